`BSplineBasisAll` puts every value of every level through the recursion's formulas, although a basis function is zero unless one of the knot intervals it spans contains `t`. With many control points, most of that work combines zeros into zeros. `BSplineBasis` does the same within its own span, using a second copy of the level arithmetic that has to be kept identical by hand. Both functions should skip the values known to be zero and share one implementation of the arithmetic. Results must stay bit for bit the same for any knot vector, including one with repeated or unordered knots.

`BSplineBasisAll` fills `n + k` degree 0 values with 1 or 0 and then calls `raise_level` with `first` equal to 0 and a count of `n + k - d` at every level. So it visits every index that still exists at that level, wherever `t` lies. For nondecreasing knots at most one degree 0 value is 1, and each level spreads nonzero values by only one index downwards, because `N[j]` depends on `N[j]` and `N[j + 1]`. The remaining visits test two zeros and store a zero again.

`BSplineBasis` has the same weakness on a smaller scale. It walks its whole triangle of values even when none of its `k + 1` intervals contains `t`, and it repeats the two formulas of `raise_level` with `Knot[a]` in place of `Knot[j]`. The only reason for the copy is the offset: its `N[j]` belongs to `Knot[i + j]`, while `raise_level` uses one index for both arrays. Bitwise agreement between the two functions therefore rests on two pieces of text staying the same.

I remove the offset problem by passing the knots to `raise_level` as a pointer `U`. A single function is then the case of one value over `Knot + i`, and all functions are the case of `n` values over `Knot`. A new internal `basis_values` serves both. It records the first and last degree 0 index whose interval contains `t`, and each level lowers `first` by one, stopping at 0. The `first` parameter of `raise_level` thus gets a real use, where today the call passes only 0.

The textbook alternative is to find one knot span and compute the `k + 1` functions that are nonzero there. I decide against it because it assumes ordered knots, and the present code does not: with unordered knots several intervals can contain `t`, and each gets a 1. Keeping both a first and a last index covers that case. Zeros between the two indices go through the formulas as they do now, so nothing depends on the order. A binary search for the span would fail for the same reason, so I keep the linear scan, which is needed to fill the degree 0 values anyway.

Take `k` = 3, `n` = 10, knots 0, 1, 2 and so on up to 13, and `t` = 5.5. Today the three levels visit 12, 11 and 10 indices, 33 in total. In the new code `first` and `last` both start at 5, and the levels visit indices 4 to 5, 3 to 5 and 2 to 5, which makes 9. Functions 2 to 5 get the same values as before, and the other six keep the 0.0 stored by the scan.

For a single function over the same knots, `BSplineBasis(3, 2, 5.5)` visits 3, 2 and 1 indices today. The new code visits one index per level, giving 0.5, then 0.125, then 0.125 * 0.5 / 3, about 0.0208, which are the same operations as before. `BSplineBasis(3, 0, 5.5)` spans knots 0 to 4, so no interval contains `t`; today it still visits six indices to reach 0.0, and the new code returns that 0.0 straight after the scan.

The upper end needs care. Level `d` has only `n + k - d` values, so `last` has to be lowered to `n + k - d - 1` when it lies above that; otherwise `raise_level` would read `N[j + 1]` left over from an older level. Since `first` starts at `n + k - 1` at most and drops at each level until it reaches 0, the range never becomes empty. If `t` is outside all the intervals or is NaN, `last` stays -1 and the zeros stand. A skipped value is exactly the +0.0 that the formulas would give for two zero inputs, so even the sign bit agrees.

The comment at the top says that every value is worked out once and gives a cost per function, so it has to describe the skipped values instead. The existing tests already compare `BSplineBasis` bitwise with an expected value and should pass unchanged. Useful cases to pin down are `t` in the first and last interval, `t` outside the knots, repeated knots, and an unordered vector where two separate intervals contain `t`, each checked bitwise against the plain recursion.

@@ -7,10 +7,11 @@
 //         right = 0 when e == 0, else (Knot[i+k+1] - t) * e / (Knot[i+k+1] - Knot[i+1])
 // calls itself twice per level, 2^k times at degree 0.  Its sub-calls repeat:
 // N(k-1, i+1, t) is the right half of N(k, i, t) and the left half of
-// N(k, i+1, t).  Here every N(d, j, t) of one parameter t is worked out once,
-// level by level, with the very same operations in the same order, so the
-// values are those of the recursion bit for bit at a cost that grows only
-// linearly with the degree for each function.
+// N(k, i+1, t).  Here every N(d, j, t) of one parameter t is worked out at most
+// once, level by level, with the very same operations in the same order, so the
+// values are those of the recursion bit for bit.  N(d, j, t) can differ from 0
+// only when one of the knot intervals j to j + d holds t; the levels pass over
+// the values below and above that range, which stay 0.
 #include "nodal.h"
 
 #include <cstdio>
@@ -18,13 +19,33 @@
 namespace {
 
 // Raises the level-(d-1) values N[j], j = first to first + count - 1, to
-// level d in place (N[j + 1] is still of level d - 1 when N[j] is made).
-void raise_level(int d, int count, double t, double* N, int first) {
+// level d in place, over the knots U (N[j + 1] is still of level d - 1 when
+// N[j] is made).
+void raise_level(int d, int count, double t, double* N, int first, const double* U) {
     for (int j = first; j < first + count; j++) {
         double dl = N[j], e = N[j + 1];
-        double left = dl == 0.0 ? 0.0 : (t - Knot[j]) * dl / (Knot[j + d] - Knot[j]);
-        double right = e == 0.0 ? 0.0 : (Knot[j + d + 1] - t) * e / (Knot[j + d + 1] - Knot[j + 1]);
+        double left = dl == 0.0 ? 0.0 : (t - U[j]) * dl / (U[j + d] - U[j]);
+        double right = e == 0.0 ? 0.0 : (U[j + d + 1] - t) * e / (U[j + d + 1] - U[j + 1]);
         N[j] = left + right;
+    }
+}
+
+// Works out the n values of degree k at t over the knots U in N[0] to
+// N[n - 1]; N needs room for n + k values.  Only N[first] to N[last] can
+// differ from 0, and each level moves first one place down.
+void basis_values(int k, int n, double t, const double* U, double* N) {
+    int first = 0, last = -1;   // empty until an interval holds t
+    for (int j = 0; j < n + k; j++) {
+        N[j] = (U[j] <= t && t < U[j + 1]) ? 1.0 : 0.0;
+        if (N[j] == 0.0) continue;
+        if (last < 0) first = j;
+        last = j;
+    }
+    if (last < 0) return;
+    for (int d = 1; d <= k; d++) {
+        if (first > 0) first--;
+        if (last > n + k - d - 1) last = n + k - d - 1;   // level d ends here
+        raise_level(d, last - first + 1, t, N, first, U);
     }
 }
 
@@ -33,18 +54,7 @@
 double BSplineBasis(int k, int i, double t) {
     if (k < 0 || k + 1 >= kMaxKnots) return 0.0;
     double N[kMaxKnots];
-    // degree 0 over the k + 1 intervals that the function spans
-    for (int j = 0; j <= k; j++) N[j] = (Knot[i + j] <= t && t < Knot[i + j + 1]) ? 1.0 : 0.0;
-    // level d needs the values of the intervals i .. i + k - d
-    for (int d = 1; d <= k; d++) {
-        for (int j = 0; j <= k - d; j++) {
-            int a = i + j;
-            double dl = N[j], e = N[j + 1];
-            double left = dl == 0.0 ? 0.0 : (t - Knot[a]) * dl / (Knot[a + d] - Knot[a]);
-            double right = e == 0.0 ? 0.0 : (Knot[a + d + 1] - t) * e / (Knot[a + d + 1] - Knot[a + 1]);
-            N[j] = left + right;
-        }
-    }
+    basis_values(k, 1, t, Knot + i, N);
     return N[0];
 }
 
@@ -55,8 +65,7 @@
         return;
     }
     double N[kMaxKnots];
-    for (int j = 0; j < n + k; j++) N[j] = (Knot[j] <= t && t < Knot[j + 1]) ? 1.0 : 0.0;
-    for (int d = 1; d <= k; d++) raise_level(d, n + k - d, t, N, 0);
+    basis_values(k, n, t, Knot, N);
     for (int i = 0; i < n; i++) out[i] = N[i];
 }
 
